The click checks in PanelFromATemplateIsLaidOutWiredAndClickable can pass when the panel misbehaves. The button part does not notice a stray message or a listener that runs before the template's message. The toggle part accepts repeated notifications, does not look at the knob after the click, and never turns the toggle off again. Make the test fail in these cases: one tap on the button must give exactly one "Close" followed by one listener call, and taps on the toggle must switch state, knob and notification together in both directions without reaching the button. Otherwise broken template wiring stays green.

The test taps two controls that come out of a template and then asks whether the right things happened. The weakness is in how it remembers what happened. ClickProbe keeps one integer, closes, which goes up only when the message equals "Close". The button's listener keeps another integer, listened. The toggle's listener keeps a single bool, lastValue, which each notification overwrites. All three throw away information that the checks would need to reject a wrong click.

For the button, suppose one tap sends "Close" and then a second message "Open" to the logic object. onUiMessage returns false for "Open" and leaves closes at 1, so both existing expectations hold. Suppose instead that the listener runs before the message: closes is 1 and listened is 1, exactly as in the correct order. Button documents that the template's message runs first, so this order is a promise that template users may depend on, and the present counters cannot express it.

One ordered record solves both problems. The probe keeps every message it receives, and the listener appends the word "listener" to the same list. A correct tap gives {"Close", "listener"}. The stray message gives {"Close", "Open", "listener"} and the swapped order gives {"listener", "Close"}, so both fail, and gtest prints the actual sequence. I prefer this to a third counter for unknown messages, because a counter would still say nothing about order. The old checks are not lost: the exact list contains one "Close" and one listener call. The return value of onUiMessage also keeps its meaning, true for "Close" and false for anything else.

For the toggle, lastValue starts as false and must be true after the tap. If the toggle notified its listener with true twice, lastValue would still be true and the test would pass. Collecting the values in a std::vector<bool> gives {true, true} in that case, which differs from the expected {true}. The comment above this block says that the knob starts hidden, and the test checks that its stateTint.a is 0.0f before the click, but it does not look at the knob afterwards. A knob that stays at alpha 0 for good therefore satisfies the present lines, although Toggle promises to show its graphic while on.

After the first tap I expect the knob's alpha to be greater than 0 rather than equal to 1. The class promises that the graphic is shown while on, but it does not name an alpha value, and the test should not invent one. For the hidden state I keep the exact comparison with 0.0f, since the test already relies on it. A second tap at the same point must bring isOn() back to false, hide the knob again and leave {true, false} as the full list of notifications. This covers the way back, which nothing in this test exercises today. Reusing the same point avoids any new assumption about the layout of the panel.

The last thing to pin down is that the two controls stay separate. Once the toggle has been tapped twice, the button's record must still be the same two entries. If a toggle tap also reached the button, the list would grow and the final comparison would fail. At present the button's counters are read before the toggle is touched, so such a leak goes unseen.

The probe pointer is fetched before the listener is added, because the listener writes into the probe. That is safe here, since the component belongs to the logic object and the test destroys nothing between the taps. The file now uses std::string and std::vector directly, so it should include those headers itself. The production code stays as it is; from what Button and Toggle document, the stricter expectations should hold for the present behaviour.

@@ -7,12 +7,19 @@
 #include "platform/ui/UiComponents.h"
 #include "platform/ui/UiMessageReceiver.h"
 
+#include <string>
+#include <vector>
+
 namespace uitest {
 
 namespace {
 struct ClickProbe : engine::Component, engine::ui::UiMessageReceiver {
-    int closes = 0;
-    bool onUiMessage(std::string_view m) override { return m == "Close" && ++closes; }
+    // Every message in order of arrival, known or not; the test's listener adds its own mark.
+    std::vector<std::string> calls;
+    bool onUiMessage(std::string_view m) override {
+        calls.emplace_back(m);
+        return m == "Close";
+    }
 };
 } // namespace
 
@@ -40,22 +47,32 @@
     EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_FALSE(label->raycastTarget);
 
-    int listened = 0;
-    button->addListener(this, [&] { ++listened; });
+    // One tap is one click: the template's message first, then the listener, each once.
+    auto* probe = panel->find("logic")->getComponent<ClickProbe>();
+    button->addListener(this, [probe] { probe->calls.push_back("listener"); });
     tap(*centre);
-    EXPECT_EQ(panel->find("logic")->getComponent<ClickProbe>()->closes, 1);
-    EXPECT_EQ(listened, 1);
+    const std::vector<std::string> oneClick{"Close", "listener"};
+    EXPECT_EQ(probe->calls, oneClick);
 
-    // The toggle starts off as written, its knob hidden, and flips on a click.
+    // The toggle starts off as written, its knob hidden. A click turns it on and shows the
+    // knob, the next one turns it off again; the listener hears each new state once.
     auto* music = panel->find("music");
     auto* toggle = music->getComponent<engine::ui::Toggle>();
+    auto* knob = panel->find("music/knob")->getComponent<engine::ui::Image>();
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(panel->find("music/knob")->getComponent<engine::ui::Image>()->stateTint.a, 0.0f);
-    bool lastValue = false;
-    toggle->addListener(this, [&](bool on) { lastValue = on; });
-    tap(*engine::ui::screenCenterOf(*music) + engine::Vec2{80, 0}); // beside the knob
+    EXPECT_EQ(knob->stateTint.a, 0.0f);
+    std::vector<bool> heard;
+    toggle->addListener(this, [&](bool on) { heard.push_back(on); });
+    const engine::Vec2 besideKnob = *engine::ui::screenCenterOf(*music) + engine::Vec2{80, 0};
+    tap(besideKnob);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(lastValue);
+    EXPECT_GT(knob->stateTint.a, 0.0f);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    tap(besideKnob);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(knob->stateTint.a, 0.0f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->calls, oneClick); // the toggle's taps did not reach the button
 }
 
 } // namespace uitest
